The transfer log is meant to hold one record for each send and each receive. A record is written only once the link reports that the transfer is over. If the program quits while a send or a receive is still open and the link has not reported its end, that transfer leaves no trace, although part of a program may already have reached the machine.

When the application quits normally, a transfer that is still open should be logged with its byte and line counts so far and the outcome "stopped". A receive whose port was already lost should say "port lost". A finish reported after that must not produce a second record.

The recorder opens a send on `sendStarted` and closes it on `sendFinished`, and it opens and closes a receive on link state changes into and out of `Receiving`. The record is appended in `end()`, so a transfer reaches the log only if one of those signals arrives. Until then the record of an open transfer lives only in memory, in `m_send` or `m_receive`, and a send's byte and line counts stay in its job.

Quitting the program does not by itself raise either signal. If the user leaves in the middle of a long send, the recorder is probably destroyed together with the workshop, and the open record goes with it. It is possible that some other part of the program stops the link before the quit. In that case the transfer is closed in the ordinary way, and the new handling has to find nothing left to do.

An operator reads the log to find out what happened to a program on a machine, and a half-sent program is the case where that matters most. The comment on `Workshop::transferLog()` says that every send and receive leaves a line in it. A missing line for an interrupted transfer contradicts that, and it also hides how far the transfer got.

A destructor looks like the natural place, but it does not fit well. It would have to be declared in the class, and it would run while the workshop is itself being torn down, although `end()` still needs the workshop to find the configuration folder. Also, on a Windows logoff the event loop may not return, so destructors may not run. `QCoreApplication::aboutToQuit` is emitted while the normal objects should still be alive, and Qt recommends it for last-moment work of this kind.

I therefore connect to `aboutToQuit` in the constructor, next to the link's signals. The recorder is the context object, so the connection disappears with it. `QCoreApplication::instance()` can be null when the recorder is built without an application object, as a small test might do. The connection is made only when there is an instance, which avoids Qt's warning about a null sender.

For a send, the handler calls `onSendFinished(SendOutcome::Stopped)`. That path already takes `bytesSent()` and `linesSent()` from the job, and "stopped" is already the word for a send that was cut short. A separate word for quitting would tell the reader slightly more, but it would put a new value into a stored log, and whatever reads that log may know only the present three. I keep to the existing words.

A receive needs more care. `onState` picks its outcome from the new link state, and any state other than `Sending` gives "completed" unless the port was lost. At the quit there is no new state to look at, and passing a pretended `LinkState::Sending` to `onState` would be misleading. I give the causes names in a small file-local enum, `ReceiveEnd`, and let `receiveOutcomeText` turn a cause into the word. `onState` then only decides between `ByLink` and `BySend`, and the quit handler passes `ByQuit`.

`m_receiveLost` must keep its priority. The port-lost handler only sets that flag and leaves the closing to a later state change, so a quit can fall between the two. `receiveOutcomeText` checks the flag first, and such a receive is logged as "port lost" and not as "stopped". The comment beside that handler says that only the next state change ends the receive, so it has to mention the quit as well.

Take a send that started at 0 ns and is still running at 4'000'000'000 ns, when `bytesSent()` gives 1200 and `linesSent()` gives 60. Today, if the program quits at that moment and no `sendFinished` arrives, `end()` is not called for it and nothing is appended. With the new handler the record holds 1200 bytes, 60 lines, a duration of 4000 ms and the outcome "stopped".

For a receive that has taken in 500 bytes when the program quits, the result today is likewise no record, as long as the link does not change state first. Afterwards there is one with 500 bytes and "stopped". If the same receive is ended by the link moving to a state that is neither `Receiving` nor `Sending`, it is "completed" both before and after the change. If a send takes the link over, it is "stopped" both before and after.

The link may still stop its job after the quit handler has run and emit `sendFinished` late. `end()` clears `open.active` on its first call, so a second call returns without writing. I also let `onSendFinished` return at once when no send is open, because it otherwise copies the job's counts into a record that is already closed. The same check covers a quit with nothing running: the send part returns early, and `end()` ignores the inactive receive.

A test should run the event loop with a send open, call `quit()`, and expect one record with the job's counts and "stopped". The same test for a receive should expect "stopped", and "port lost" when `portLost` came first without a state change. A further case should deliver `sendFinished` after the quit and find that the number of records has not grown. A quit with no open transfer should add nothing. The existing outcomes for sends and receives should be pinned too, since their words now come from the two helper functions. A crash or a killed process emits no `aboutToQuit`, so those cases remain outside what this can record.

@@ -2,8 +2,9 @@
  * Listens to the workshop's link and writes one TransferLog record per send and per receive. A
  * send is opened on sendStarted and closed on sendFinished, taking the job's byte and line counts.
  * A receive is opened and closed by link state changes into and out of Receiving, and counts
- * received text as it arrives. begin() stamps the start time and machine; end() adds duration and
- * outcome and appends the record beside the configuration file.
+ * received text as it arrives. A transfer still open when the application is about to quit is
+ * closed then, with the counts it has reached. begin() stamps the start time and machine; end()
+ * adds duration and outcome and appends the record beside the configuration file.
  */
 #include "core/transferrecorder.h"
 
@@ -12,6 +13,7 @@
 #include "core/link.h"
 #include "core/workshop.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -23,6 +25,31 @@
     // without its folder, is kept.
     if (loaded.isEmpty() || loaded == ProgramQueue::unnamed()) return QStringLiteral("-");
     return QFileInfo(loaded).fileName();
+}
+
+// What closes an open receive: the link leaving Receiving by itself or at the user's word, a send
+// taking the link over, or the program quitting.
+enum class ReceiveEnd { ByLink, BySend, ByQuit };
+
+QString sendOutcomeText(SendOutcome outcome)
+{
+    if (outcome == SendOutcome::Completed) return QStringLiteral("completed");
+    if (outcome == SendOutcome::Stopped) return QStringLiteral("stopped");
+    return QStringLiteral("port lost");
+}
+
+QString receiveOutcomeText(ReceiveEnd cause, bool portLost)
+{
+    // A lost port is the real reason, whatever closes the receive afterwards.
+    if (portLost) return QStringLiteral("port lost");
+    switch (cause) {
+    case ReceiveEnd::ByLink:
+        return QStringLiteral("completed");
+    case ReceiveEnd::BySend:
+    case ReceiveEnd::ByQuit:
+        break;
+    }
+    return QStringLiteral("stopped");
 }
 } // namespace
 
@@ -36,9 +63,18 @@
     });
     connect(&link, &Link::sendFinished, this, &TransferRecorder::onSendFinished);
     connect(&link, &Link::stateChanged, this, &TransferRecorder::onState);
-    // Only noted here; the next state change out of Receiving ends the receive as port lost.
+    // Only noted here; the next state change out of Receiving, or the program quitting before it,
+    // ends the receive as port lost.
     connect(&link, &Link::portLost, this, [this] { m_receiveLost = m_receive.active; });
     connect(&link.receiver(), &ReceiveSession::text, this, &TransferRecorder::countReceived);
+    // The link need not report the end of a transfer that the quit cuts off. This is done here and
+    // not on destruction, because end() still needs the workshop and its configuration.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            onSendFinished(SendOutcome::Stopped);
+            end(m_receive, receiveOutcomeText(ReceiveEnd::ByQuit, m_receiveLost));
+        });
+    }
 }
 
 void TransferRecorder::begin(Open &open, bool send, const QString &file)
@@ -58,7 +94,8 @@
 
 void TransferRecorder::end(Open &open, const QString &outcome)
 {
-    // An end without an open transfer is ignored, so a finish with no start writes nothing.
+    // An end without an open transfer is ignored, so a finish with no start writes nothing, and
+    // one that the link reports after the quit has closed the transfer writes no second record.
     if (!open.active) return;
     open.active = false;
     // Example: 2'500'000'000 ns elapsed gives 2500 ms, which the line writes as 2.500 seconds.
@@ -71,13 +108,13 @@
 
 void TransferRecorder::onSendFinished(SendOutcome outcome)
 {
+    // Also called on quit, when there may be no send; a closed record keeps its counts.
+    if (!m_send.active) return;
     if (m_job) {
         m_send.record.bytes = m_job->bytesSent();
         m_send.record.lines = m_job->linesSent();
     }
-    end(m_send, outcome == SendOutcome::Completed ? QStringLiteral("completed")
-                : outcome == SendOutcome::Stopped ? QStringLiteral("stopped")
-                                                  : QStringLiteral("port lost"));
+    end(m_send, sendOutcomeText(outcome));
 }
 
 void TransferRecorder::onState(LinkState state)
@@ -89,9 +126,9 @@
         begin(m_receive, false, QStringLiteral("-"));
     } else if (state != LinkState::Receiving && m_receive.active) {
         // A send started from the panel takes the link over from a receive.
-        end(m_receive, m_receiveLost                 ? QStringLiteral("port lost")
-                       : state == LinkState::Sending ? QStringLiteral("stopped")
-                                                     : QStringLiteral("completed"));
+        const ReceiveEnd cause =
+            state == LinkState::Sending ? ReceiveEnd::BySend : ReceiveEnd::ByLink;
+        end(m_receive, receiveOutcomeText(cause, m_receiveLost));
     }
 }
 
